The saved-state tests do not catch every limit that is off by one. The overlong-text test says it would notice such a limit, but it only tries texts that are too long, so a reader that drops a text of exactly the permitted length still passes. Some settings rows have the same gap: program numbers 0 and 66, key root and scale 0, tempo source number 6, and preset value lists one value short or one over. Please cover these edges, so that a valid value lost on restore, or an invalid one accepted, makes a test fail.

The weak spot is easiest to see in OverlongTextsAreDropped. Its first comment says that a text one character over the limit lets the test notice a limit that is off by one. That is only half true. The name has SettingsRecord::maxNameLength + 1 characters, so the test fails if the reader's limit is one too high. If the limit is one too low, the same name is still dropped and the test still passes.

A concrete input shows this. Suppose the reader refuses a name of exactly maxNameLength characters, because someone wrote a greater-or-equal comparison where a greater-than belongs. The present test feeds it maxNameLength + 1 characters, gets the fallback it expects and succeeds. A name of exactly maxNameLength characters would be replaced on restore, and these checks would not show it. With the new test that name goes in, the fallback comes out, and the comparison with the original text fails.

The settings table has gaps of the same sort. For the program number, the rows at the top use 67, -1 and 1e12, all of them refused, and the row that keeps the stored number expects 12. FactoryPreset.h promises 67 presets, so 66 is the last valid number. A reader that stopped at 65 would give the right answer for each of those four rows. With program at 66 and no preset name, such a reader returns 0 and an empty name, whereas the new row wants 66 and the last preset's name.

Program 0 needs more care, because a refused number also ends up as 0. Checking the number alone would prove nothing. The name does tell the two apart: the rows for 67 and -1 expect an empty name, while an accepted 0 should bring the name of the first preset, which is Init. So the row for 0 removes presetName and checks both fields, as its neighbours do.

The key rows already cover the upper end well, with 11 and 17 kept and 12 and 18 refused. At the lower end they use -2, -7 and -1, and the smallest accepted root they try is 3. A reader that accepted only values above 0 would satisfy those rows and still lose the first root and the first scale. One row with both attributes at 0 closes that, and since a refused key reads as -1, the expected 0 cannot come about by accident.

For the tempo sources, the enumeration in TempoHint.h ends with ByHand at 5, so 6 is the first number without a meaning. The table tries 9 and expects Project, and 5 is kept as ByHand. A comparison that let 6 through would cast it to a TempoSource that does not exist, and the 9 row need not reveal that. I put 6 into both loopTempoFrom and loopHeardFrom and expect Project from each, as the existing row does for its unusable numbers.

The preset value list is a slightly different case, because its length has to match exactly. The present row has three values, which is far from the right count, so a reader that merely demanded some minimum could pass it. I want lists of numPresetValues - 1 and numPresetValues + 1 values, both read as empty, and beside them a list of exactly numPresetValues values, which must survive. The third row matters because it is built by the same helper: without it, a mistake in the helper's text could make the two refusals pass for the wrong reason.

The lists are too long to write out as literals, and the count should follow the constant anyway. A small lambda joins the values with commas, and the three resulting strings are locals declared before the table. That placement matters, since the rows hold plain const char pointers from toRawUTF8(), and the strings have to outlive the loop that uses them.

For the texts I considered adding maximum-length values to the existing overlong test, but I prefer a test of its own that changes one attribute at a time. The overlong test replaces several texts at once, which suits its question of what is left when they all go. For a boundary I want to know which attribute is wrong, so each of presetName, presetFile, loopName and loopFile gets its own state and its own trace. The same case then appends one character and checks that this longer text does not come back, so both sides of the limit stand next to each other.

The check on the longer text compares with EXPECT_NE instead of naming the fallback. A dropped loop name is replaced by something made from the file, a dropped preset name by the program's name, and a dropped path by nothing. Those results are a separate matter, and the boundary test only has to show that the excess text is not accepted. The path also needs attention: its leading slash counts towards the length, so it is followed by maxPathLength - 1 letters. It has to stay absolute, otherwise it would be refused for a reason that has nothing to do with its length.

I leave the clamped settings alone. Where a value outside the range is moved to the nearest end, the expected result already is the limit, so a wrong limit shows up whichever distant value is used. The gap exists where a value is either kept or given up, because there the result does not say where the boundary lies.

The comment in the overlong test has to change as well, since it claims more than that test does. It should say that this length reveals a limit that is too high, and point to the test for the other direction. No existing row or check needs to go. The new expectations rest on the limits being inclusive, which the constants' names, the neighbouring rows and the present comment all suggest. The reader's own comparisons probably agree, but that still has to be checked by running the suite.

@@ -561,6 +561,15 @@
     // The moved record holds program 12, so this is the name expected when the state has no preset
     // name of its own.
     const auto rolling = juce::String (programs[12].name);
+    // The name that goes with the highest program number there is.
+    const auto lastName = juce::String (programs.back().name);
+
+    // Lists of preset values around the one length that is taken. They are kept here because the
+    // rows below only point at their texts.
+    auto presetValues = [] (int count) { return juce::String::repeatedString ("0.5,", count - 1) + "0.5"; };
+    const auto oneValueShort = presetValues (dravo::numPresetValues - 1);
+    const auto allValues = presetValues (dravo::numPresetValues);
+    const auto oneValueOver = presetValues (dravo::numPresetValues + 1);
 
     // Some values are limited and others are given up for a default. A "songBpm" of 500 becomes
     // 300 and 10 becomes 30, but a "keyRoot" of 12 becomes -1 and a gain of 1e300 becomes 1. Pairs
@@ -568,17 +577,29 @@
     // keep the start and move the end to 0.505. Numbers that are not finite count as missing.
     const Case cases[] {
         { { { "program", "67" }, { "presetName", nullptr } }, [] (auto& r) { EXPECT_EQ (r.program, 0); EXPECT_EQ (r.presetName, ""); } },
+        // The last and the first number that are taken. A refused number reads as 0 too, so for the
+        // first one it is the name that tells the difference.
+        { { { "program", "66" }, { "presetName", nullptr } }, [&] (auto& r) { EXPECT_EQ (r.program, 66); EXPECT_EQ (r.presetName, lastName); } },
+        { { { "program", "0" }, { "presetName", nullptr } }, [] (auto& r) { EXPECT_EQ (r.program, 0); EXPECT_EQ (r.presetName, "Init"); } },
         { { { "program", "-1" }, { "presetName", nullptr } }, [] (auto& r) { EXPECT_EQ (r.program, 0); EXPECT_EQ (r.presetName, ""); } },
         { { { "program", "1e12" } }, [] (auto& r) { EXPECT_EQ (r.program, 0); EXPECT_EQ (r.presetName, "Dub Plate"); } },
         { { { "presetName", nullptr } }, [&] (auto& r) { EXPECT_EQ (r.program, 12); EXPECT_EQ (r.presetName, rolling); } },
         { { { "program", nullptr }, { "presetName", nullptr } }, [] (auto& r) { EXPECT_EQ (r.program, 0); EXPECT_EQ (r.presetName, "Init"); } },
         { { { "presetFile", "presets/relative.karvelepreset" } }, [] (auto& r) { EXPECT_EQ (r.presetFile, ""); } },
         { { { "presetValues", "0.5,0.5,0.5" } }, [] (auto& r) { EXPECT_TRUE (r.presetSnapshot.empty()); } },
+        // One value too few or too many loses the list. The full list shows that the texts made
+        // above are not refused for another reason.
+        { { { "presetValues", oneValueShort.toRawUTF8() } }, [] (auto& r) { EXPECT_TRUE (r.presetSnapshot.empty()); } },
+        { { { "presetValues", allValues.toRawUTF8() } },
+          [] (auto& r) { EXPECT_EQ (r.presetSnapshot.size(), (size_t) dravo::numPresetValues); } },
+        { { { "presetValues", oneValueOver.toRawUTF8() } }, [] (auto& r) { EXPECT_TRUE (r.presetSnapshot.empty()); } },
         { { { "presetValues", nullptr } }, [] (auto& r) { EXPECT_TRUE (r.presetSnapshot.empty()); } },
         { { { "locks", " ,stretch,, \t,mix,noSuchId,mix" } }, [] (auto& r) { EXPECT_EQ (r.locks, (juce::StringArray { "stretch", "mix" })); } },
         { { { "keyRoot", nullptr }, { "keyScale", nullptr } }, [] (auto& r) { EXPECT_EQ (r.keyRoot, -1); EXPECT_EQ (r.keyScale, -1); } },
         { { { "keyRoot", "12" }, { "keyScale", "18" } }, [] (auto& r) { EXPECT_EQ (r.keyRoot, -1); EXPECT_EQ (r.keyScale, -1); } },
         { { { "keyRoot", "-2" }, { "keyScale", "-7" } }, [] (auto& r) { EXPECT_EQ (r.keyRoot, -1); EXPECT_EQ (r.keyScale, -1); } },
+        // The first root and the first scale are 0, which must not be taken for "none".
+        { { { "keyRoot", "0" }, { "keyScale", "0" } }, [] (auto& r) { EXPECT_EQ (r.keyRoot, 0); EXPECT_EQ (r.keyScale, 0); } },
         { { { "keyRoot", "11" }, { "keyScale", "17" } }, [] (auto& r) { EXPECT_EQ (r.keyRoot, 11); EXPECT_EQ (r.keyScale, 17); } },
         { { { "keyRoot", "3.7" }, { "keyScale", "-1" } }, [] (auto& r) { EXPECT_EQ (r.keyRoot, 3); EXPECT_EQ (r.keyScale, -1); } },
         { { { "scan", "inf" } }, [] (auto& r) { EXPECT_EQ (r.scanPosition, 0.0); } },
@@ -605,6 +626,9 @@
         { { { "lensOrder", "haze heat" } }, [] (auto& r) { EXPECT_EQ (dravo::packLensOrder (r.lensOrder), 0x432105u); } },
         { { { "lensOrder", "trails trails nothing" } }, [] (auto& r) { EXPECT_EQ (r.lensOrder, (dravo::LensOrder { 4, 0, 1, 2, 3, 5 })); } },
         { { { "lensOrder", nullptr } }, [] (auto& r) { EXPECT_EQ (r.lensOrder, dravo::defaultLensOrder()); } },
+        // 5 is the last source there is, so 6 is the first number without a meaning.
+        { { { "loopTempoFrom", "6" }, { "loopHeardFrom", "6" } },
+          [] (auto& r) { EXPECT_EQ (r.loop.hint.projectSource, TempoSource::Project); EXPECT_EQ (r.loop.hint.heardSource, TempoSource::Project); } },
         { { { "loopTempoFrom", "9" }, { "loopHeardFrom", "-1" } },
           [] (auto& r) { EXPECT_EQ (r.loop.hint.projectSource, TempoSource::Project); EXPECT_EQ (r.loop.hint.heardSource, TempoSource::Project); } },
         { { { "loopTempoFrom", "5" }, { "loopHeardFrom", "0" } },
@@ -642,7 +666,8 @@
 // holds still counts.
 TEST (SavedState, OverlongTextsAreDropped)
 {
-    // One character over the limit, so the test would notice a limit that is off by one.
+    // One character over the limit, the shortest length that is dropped, so the test would notice a
+    // limit that is too high by one. TextsAsLongAsTheLimitAreKept notices one that is too low.
     const auto longName = juce::String::repeatedString ("n", SettingsRecord::maxNameLength + 1);
     // The slash brings the length to one over the limit and makes the path absolute. A relative
     // path would be dropped for that reason alone, and its length would go untested.
@@ -670,3 +695,37 @@
     EXPECT_EQ (r.lensOrder, dravo::defaultLensOrder());
     EXPECT_EQ (r.slices.marks, "r.m.");
 }
+
+// The other side of the limits: a text of exactly the greatest length comes back whole, and the
+// same text with one character more does not.
+TEST (SavedState, TextsAsLongAsTheLimitAreKept)
+{
+    const auto fullName = juce::String::repeatedString ("n", SettingsRecord::maxNameLength);
+    // The slash counts towards the length, so one letter fewer follows it.
+    const auto fullPath = "/" + juce::String::repeatedString ("p", SettingsRecord::maxPathLength - 1);
+
+    using TextOf = std::function<juce::String (const SettingsRecord&)>;
+
+    const std::vector<std::tuple<const char*, juce::String, TextOf>> cases {
+        { "presetName", fullName, [] (const SettingsRecord& r) { return r.presetName; } },
+        { "presetFile", fullPath, [] (const SettingsRecord& r) { return r.presetFile; } },
+        { "loopName", fullName, [] (const SettingsRecord& r) { return r.loop.name; } },
+        { "loopFile", fullPath, [] (const SettingsRecord& r) { return r.loop.path; } },
+    };
+
+    // One attribute at a time, so a failure names the text whose limit is wrong.
+    for (const auto& [attribute, text, textOf] : cases)
+    {
+        SCOPED_TRACE (attribute);
+        const auto kept = readBack (withAttributes ({ { attribute, text.toRawUTF8() } }));
+        ASSERT_TRUE (kept.has_value());
+        EXPECT_EQ (textOf (kept->settings), text);
+
+        // What takes a dropped text's place differs from one attribute to the next. Here it only
+        // matters that the longer text is not taken.
+        const auto oneMore = text + "x";
+        const auto dropped = readBack (withAttributes ({ { attribute, oneMore.toRawUTF8() } }));
+        ASSERT_TRUE (dropped.has_value());
+        EXPECT_NE (textOf (dropped->settings), oneMore);
+    }
+}
